The folded substring search is documented as testing eight places at a time, but that only holds in builds with SSE2. On ARM, it checks one place after another, although finds and most query terms go through it over many paragraphs. Give little-endian ARM builds with NEON the same eight-place search. Results must stay the same, and other builds must be unaffected.

The header describes `FoldedSubstring` as testing eight places at a time for the needle's first and last character, and comparing in full only where both stand. The vector code behind that is guarded by `__SSE2__`, and so is the `emmintrin.h` include. When that macro is not defined, all that remains is the loop `for (; at + length <= size; ++at)`, which advances one unit per round. An ARM build therefore gets correct answers but not the documented speed. That matters because this search serves every find and most query terms.

NEON has what the search needs: `vdupq_n_u16`, `vceqq_u16` and unaligned loads through `vld1q_u16`. I add it as an `#elif` branch beside the SSE2 one, so an SSE2 build compiles exactly what it does today. A build with neither keeps the plain loop. I could hide both instruction sets behind a shared helper, but the two masks have different layouts, so the helper would have to carry the shift and the bit clearing too. A separate branch is easier to check and leaves the working SSE2 code alone.

NEON has no direct counterpart of `_mm_movemask_epi8`. Instead, `vmovn_u16` narrows each 16-bit comparison lane to a byte, and the eight bytes are read as one 64-bit value. Keeping only the low bit of each byte leaves one bit per matching place, so `__builtin_ctzll(mask) >> 3` gives the lane and a single `mask &= mask - 1` moves on to the next candidate. The SSE2 branch has to clear twice because each place sets two bits there. Reading the bytes as one integer puts lane 0 in the low byte only on little-endian targets, so the guard excludes `__ARM_BIG_ENDIAN`.

Take the needle "love" and the text "my beloved friend", which has 17 units. On ARM today, the loop tries places 0 to 5 and succeeds at 5. With the NEON branch, the bound 0 + 3 + 8 <= 17 allows a block at 0. Only lane 5 has both "l" at its start and "e" three units later, so bit 40 is set, 40 >> 3 gives 5, and the two middle units "ov" are compared. For "beloved", 0 + 3 + 8 exceeds 7, so no block runs and the plain loop finds the match at 2, as it does now.

The bound also keeps the second load inside the text. A one-unit needle has `lastIndex` 0, so the middle length is clamped to 0 and matching ends are enough. Tests run on an ARM machine should place a match in each of the eight lanes and across a block border. They should also cover text lengths just below and above the bound, and a candidate whose ends match but whose middle differs, followed by a real match in the same block. The expected results are the same on every platform, so such cases need no platform condition.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -66,6 +68,30 @@
             mask &= mask - 1;
         }
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // The same search with NEON: eight places at a time, those where both the first and the last
+    // character of the needle stand.
+    const uint16x8_t first = vdupq_n_u16(needle[0]);
+    const uint16x8_t last = vdupq_n_u16(needle[lastIndex]);
+    // The bound keeps the load at the needle's last character inside the text.
+    for (; at + lastIndex + 8 <= size; at += 8) {
+        const uint16x8_t starts = vld1q_u16(reinterpret_cast<const uint16_t *>(text + at));
+        const uint16x8_t ends
+            = vld1q_u16(reinterpret_cast<const uint16_t *>(text + at + lastIndex));
+        const uint16x8_t both = vandq_u16(vceqq_u16(starts, first), vceqq_u16(ends, last));
+        // Narrowed to one byte per unit, of which the lowest bit is kept. Little-endian order puts
+        // the first place in the lowest byte.
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(both)), 0)
+            & 0x0101010101010101ull;
+        while (mask) {
+            // Each unit has eight mask bits, so a lowest set bit of 24 means at + 3.
+            const qsizetype place = at + (__builtin_ctzll(mask) >> 3);
+            // Only the middle is compared; max turns the -1 of a one-unit needle into 0.
+            if (sameRun(text + place + 1, needle + 1, std::max<qsizetype>(lastIndex - 1, 0)))
+                return true;
+            mask &= mask - 1; // each place sets one bit
+        }
+    }
 #endif
     // Tries the places left over: "love" in "beloved" is too short for a block (0 + 3 + 8 > 7) and
     // is found here at 2.
